On Windows, `ChildProcess::kill_tree` can leave processes of the child's tree running. It looks at the tree once and ends what that look found, so a process that the child or a descendant starts just after the look survives. A run that was ended as stuck can then leave a helper behind that holds files or ports and disturbs later tests. Processes started while the tree is being ended should be ended too. The call may wait for the processes to end, but for a bounded time for each one. The results of `process_tree` should stay as they are.

`kill_tree` iterates over the result of one call to `process_tree(pid_)`. It skips the child itself, opens each other process with `PROCESS_TERMINATE`, terminates it with code 137, and calls `kill()` for the child at the very end. The list comes from a single Toolhelp snapshot, so it describes the tree at one moment. The tree keeps running while the loop works through that list.

Two things make the gap wider. The child is the last process to be terminated, so it can go on starting helpers during the whole loop, for instance to replace the ones it sees dying. Also, `TerminateProcess` only begins the termination and does not wait for it, so even a process already dealt with may have a short time left in which to start another. Nothing looks again afterwards, so such a newcomer is missed.

Take a child with id 100 whose only child is 200, and let 200 start 300 right after the snapshot. Today `process_tree(100)` yields 100 and 200. The loop skips 100, terminates 200, and `kill()` then ends 100. Process 300 keeps running, and a later `process_tree(100)` would not lead to it, because 200 is no longer there to connect the two.

The remedy is to work in rounds. A round takes a snapshot, adds every process below the known members that is not yet known, terminates the new ones, and waits for them to end. The loop stops when a round adds nothing. A process that has ended cannot start another, so a snapshot taken after the waits also contains the children that were started at the last moment. In the example the first round ends 100 and 200, the second finds 300 under parent 200 and ends it, and the third adds nothing and leaves the loop.

Simply calling `process_tree(pid_)` repeatedly would not do. Its walk starts at the root and passes from parent to child, so once 200 has ended and dropped out of the snapshot, 300 is cut off from 100. The members therefore have to be remembered across rounds, and every remembered id has to be looked up as a parent in the new snapshot. This is why `kill_tree` needs a walk of its own, while the snapshot itself can be taken by one function that both walks use.

Remembering ids is only sound if they keep their meaning. Windows may give the id of an ended process to a new one, but not while a handle to the old process is open. Each member therefore keeps its handle until `kill_tree` is done, in a `std::unique_ptr` with a small deleter, so the handles are also closed if a vector throws and the `catch` takes over. The handle is opened before the times are read, so both belong to the same process. This also avoids today's second lookup by id, where the process that was listed may no longer be the one that is opened. Between the snapshot and the opening a narrow window remains, as it does for `process_tree`.

The check on start times has to be kept in the new walk. A process whose recorded parent id was reused can look like a child although it is older than that parent, so a candidate is accepted only if its start is not before the parent's. The root is added with 0 as the parent's start, which any start time satisfies. A process that may be queried but not opened for termination stays in the walk with an empty handle. Terminating it fails, as opening it does today, but its children are still reached.

The order of termination changes as well. The child is now the first member, so it is terminated before its descendants and cannot react to their end. The final `kill()` stays, because it covers the case where the child cannot be added or an exception cuts the rounds short. If the child has already been terminated, that second attempt has no effect, and the exit code remains 137.

The waits are the change a caller may notice. All new members are terminated first and only then waited for, so they end side by side and the waits are usually short. I limit each wait to 5000 ms instead of using `INFINITE`, because a process held up in a driver should not hang `kill_tree`. For `process_tree`, the results stay the same: a failed snapshot gives an empty map, for which it still returns an empty vector, and the id it was asked about is still left out of the map.

A test should start a child that keeps starting helpers which outlive it, call `kill_tree`, and check that none of those helpers is running afterwards. It should also check that `wait_for` then reports 137. A second, simpler case with a fixed chain of three processes would pin the ordinary walk. The existing checks of `process_tree`, such as the empty result for an id that no process has, should hold unchanged.

@@ -1,12 +1,15 @@
 // ChildProcess on Windows: CreateProcessW with a command line quoted the way
 // the C runtime reads it back, WaitForSingleObject and TerminateProcess; a
-// process's tree from a snapshot of the processes, each one's processor time
+// process's tree from a snapshot of the processes, taken again as long as
+// ending the tree finds more of it; each one's processor time
 // from GetProcessTimes; the running program's folder from GetModuleFileNameW.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "korvex/base/wide.hpp"
 #include "korvex/testing/child_process.hpp"
@@ -97,17 +100,36 @@
   return found;
 }
 
-}  // namespace
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
 
-std::vector<TreeProcess> process_tree(std::uint32_t pid) {
+// A process of a tree that is being ended. While its handle is open, Windows
+// gives its id to no other process; empty when it may not be terminated.
+struct TreeMember {
+  TreeProcess process;
+  std::unique_ptr<void, HandleCloser> handle;
+};
+
+// The ids of the processes as they are now, by their parent's id, without
+// `root` itself; empty when no snapshot can be taken.
+std::multimap<DWORD, DWORD> processes_by_parent(DWORD root) {
   std::multimap<DWORD, DWORD> by_parent;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ProcessID != pid) by_parent.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+    if (entry.th32ProcessID != root) by_parent.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
   CloseHandle(snapshot);
+  return by_parent;
+}
+
+}  // namespace
+
+std::vector<TreeProcess> process_tree(std::uint32_t pid) {
+  const auto by_parent = processes_by_parent(pid);
+  if (by_parent.empty()) return {};
   std::vector<TreeProcess> tree;
   const auto root = times_of(pid);
   if (!root) return {};
@@ -127,12 +149,29 @@
 void ChildProcess::kill_tree() noexcept {
   if (!running_) return;
   try {
-    for (const TreeProcess& process : process_tree(pid_)) {
-      if (process.pid == pid_) continue;
-      if (HANDLE other = OpenProcess(PROCESS_TERMINATE, FALSE, process.pid)) {
-        TerminateProcess(other, 137);
-        CloseHandle(other);
+    std::vector<TreeMember> tree;
+    const auto add = [&tree](DWORD pid, std::uint64_t parent_started) {
+      // The handle first, so that the times are those of the process it holds.
+      std::unique_ptr<void, HandleCloser> handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+      const auto process = times_of(pid);
+      if (process && process->started >= parent_started) tree.push_back({*process, std::move(handle)});
+    };
+    add(pid_, 0);
+    // Rounds, until one finds nothing new: a process may start another after
+    // the snapshot, but none once it has ended.
+    for (std::size_t ended = 0;;) {
+      const auto by_parent = processes_by_parent(pid_);
+      for (std::size_t next = 0; next < tree.size(); ++next) {
+        const std::uint64_t started = tree[next].process.started;
+        const auto [first, last] = by_parent.equal_range(tree[next].process.pid);
+        for (auto it = first; it != last; ++it) {
+          const auto same = [&it](const TreeMember& member) { return member.process.pid == it->second; };
+          if (std::none_of(tree.begin(), tree.end(), same)) add(it->second, started);
+        }
       }
+      if (ended == tree.size()) break;
+      for (std::size_t i = ended; i < tree.size(); ++i) TerminateProcess(tree[i].handle.get(), 137);
+      for (; ended < tree.size(); ++ended) WaitForSingleObject(tree[ended].handle.get(), 5000);
     }
   } catch (...) {
   }
